An unturned, scaled copy that draws no picture, such as an 8-bit source onto a 24-bit page or one with a negative scale, can still rewrite the destination's mask page. The mask should stay as it was then, because the untouched picture still relies on it.

ScaledCopy calls HQGrpModifyCopy for the picture, ignores what it returns, and then updates the destination's mask page regardless. HQGrpModifyCopy is declared for 24->24 and 8->8 copies only, draws nothing for a scale <= 0, and returns 0 when nothing was drawn. The mask step therefore runs even when the picture step has declined. The dispatch does let such calls through: the scale check uses std::fabs, so negative scales pass, and the depth check refuses only a 24-bit source onto an 8-bit page.

Take an 8-bit source without a mask, a 24-bit destination whose mask is 255 everywhere, drect {0, 0, 6, 6}, angle 0 and both scales 2. At present the picture keeps its pixels, yet FillRectUnmarked sets all 36 mask bytes in that rectangle to 0. If the source has a mask, the second HQGrpModifyCopy call is 8->8, so it succeeds and puts the source's mask over a picture that never arrived. With both scales at -2 and a mask on the source, the mask call declines as well, so a negative scale does damage only through the fill branch. Once ScaledCopy stops on a result of 0, the mask stays at 255 in the first example and is equally untouched in the others.

I rely on the return value instead of testing depths and signs before the call. Such a test would repeat the rules of HQGrpModifyCopy and could drift away from them. It would also miss the case where srect lies wholly off the source page while drect is on the destination: nothing is drawn, but the fill still clears the mask. Making these calls draw a picture would be a different behaviour and is not needed to keep picture and mask consistent. With one early return in place, a second one for a destination without a mask keeps the function flat, and copies that do draw go through the same mask handling as before.

The dispatch deserves a comment, since nothing there says that these calls reach ScaledCopy and have no effect. A test should give the destination a mask with a known non-zero value and check that picture and mask are both unchanged for 8-bit onto 24-bit at scale 2, with and without a source mask, and for a negative scale without one. A 24-bit copy at scale 2 from a source without a mask should still clear the mask.

@@ -32,16 +32,18 @@
 
 void ScaledCopy(const TPage* src, const TPageRect& srect, TPage* dst, const TPageRect& drect, double xs,
                 double ys) {
-  HQGrpModifyCopy(src, srect, dst, drect, xs, ys);
-  if (TPage* dm = GetMaskPage(dst)) {
-    if (const TPage* sm = GetMaskPage(src)) {
-      // Same rectangles and scales on pages of the same size, so the mask is clipped and sampled
-      // exactly as the picture was.
-      HQGrpModifyCopy(sm, srect, dm, drect, xs, ys);
-    } else {
-      TPageRect r = drect;
-      if (!ClipRectToPage(dm, &r)) FillRectUnmarked(dm, r, 0);
-    }
+  // 0 means that no picture was drawn: a negative scale, an 8-bit source on a 24-bit page, or
+  // nothing left after clipping. The mask still belongs to the old picture then and must stay.
+  if (HQGrpModifyCopy(src, srect, dst, drect, xs, ys) == 0) return;
+  TPage* dm = GetMaskPage(dst);
+  if (!dm) return;
+  if (const TPage* sm = GetMaskPage(src)) {
+    // Same rectangles and scales on pages of the same size, so the mask is clipped and sampled
+    // exactly as the picture was.
+    HQGrpModifyCopy(sm, srect, dm, drect, xs, ys);
+  } else {
+    TPageRect r = drect;
+    if (!ClipRectToPage(dm, &r)) FillRectUnmarked(dm, r, 0);
   }
 }
 
@@ -120,6 +122,8 @@
   } else if (xs == 1 && ys == 1) {
     CentredCopy(src, srect, dst, drect);
   } else {
+    // Negative scales and 8-bit sources for a 24-bit page come here too; they change neither the
+    // picture nor its mask.
     ScaledCopy(src, srect, dst, drect, xs, ys);
   }
 }
